The dialog placement checks use a single window at the desktop origin and the default gap. A mistake that measures room from the desktop instead of the window, or that ignores a requested gap, would go unnoticed. Check that dialogs are placed the same way relative to a window that sits elsewhere on the desktop, and that a caller's own gap is respected above and below the control.

The loop calls dialogGeometry with window, dialog and c.keep, so it always relies on the default gap of 8 and always passes the same window. The expected rectangle in the "room on neither side" case, (332, 140, 360, 320), is the centre of a 1024 x 600 area at the origin. With such an area, the top of the window and y 0 are the same number, so code that compares against zero instead of the area's top gives the right answer by accident. Real windows usually sit elsewhere, for example on a second display.

That same case shows the weakness well. Its keep starts at y 200 and is 260 high. With the window at the origin, a dialog 320 high above it would start at 200 - 8 - 320 = -128, which is outside under either reading. If the window and keep both move down by 400, the position above becomes y 272. That is a valid desktop coordinate but lies above the window's top at 400, so the dialog must stay centred at y 540. Today no such input reaches the function from this loop, while the new loop expects exactly this.

I reuse the existing table with translated rectangles instead of writing a second table of absolute numbers. Placement depends only on the area, the size, keep and the gap, so moving area and keep together must move the result by the same offset, and each case keeps its one expected value. One offset moves the window sideways only, and the other moves it in both directions, so a failure message that includes the window's y tells them apart. I keep both offsets positive: integer halving can round differently for negative coordinates, and a pixel of rounding is not what this check is about.

The gap deserves its own test, because the present calls should keep exercising the default argument. Adding a gap field to the existing table would mean passing 8 explicitly and no longer noticing if the default changed. For a keep at y 383, gap 0 puts the dialog at y 63 and gap 20 puts it at 43. Gap 80 would need y -17 above, or a dialog from 515 to 835 below, so the dialog returns to the centre at 140.

A keep at y 100 and 52 high covers the other side, since there is no room above it with any gap. Gap 0 gives y 152 and gap 40 gives 192, while gap 200 would end the dialog at 672, past the window's 600, so it is centred again. Every keep in these cases overlaps the centred dialog, so the expectations do not depend on whether the gap counts when deciding if the control is covered. The expected values follow from the header's description of dialogGeometry, and the program's own code needs no change.

@@ -49,6 +49,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::dialogGeometry(window, dialog, c.keep), c.expected) << c.name;
+    // A window elsewhere on the desktop takes its dialog along. Room is measured from the window's
+    // own edges: 400 pixels down, there is desktop above the window, but no room for the dialog.
+    const QPoint offsets[] = {{1920, 0}, {2500, 400}};
+    for (const QPoint& offset : offsets)
+        for (const Case& c : cases)
+            EXPECT_EQ(WindowPlacement::dialogGeometry(window.translated(offset), dialog, c.keep.translated(offset)),
+                      c.expected.translated(offset))
+                << c.name << ", window at y " << offset.y();
+}
+
+TEST(WindowPlacement, DialogsKeepTheRequestedGapToTheControl)
+{
+    const QRect window(0, 0, 1024, 600);
+    const QSize dialog(360, 320);
+    struct Case { const char* name; QRect keep; int gap; QRect expected; };
+    // Above a keep at y 383 the dialog starts at 383 - gap - 320; a gap of 80 would put it at -17,
+    // and there is no room below either, so it stays centred. Below a keep at y 100 to 152 it
+    // starts at 152 + gap; a gap of 200 would end it at 672, past the window's 600.
+    const Case cases[] = {
+        {"touching, above", {16, 383, 992, 52}, 0, {332, 63, 360, 320}},
+        {"wider gap, above", {16, 383, 992, 52}, 20, {332, 43, 360, 320}},
+        {"gap too wide above", {16, 383, 992, 52}, 80, {332, 140, 360, 320}},
+        {"touching, below", {16, 100, 992, 52}, 0, {332, 152, 360, 320}},
+        {"wider gap, below", {16, 100, 992, 52}, 40, {332, 192, 360, 320}},
+        {"gap too wide below", {16, 100, 992, 52}, 200, {332, 140, 360, 320}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowPlacement::dialogGeometry(window, dialog, c.keep, c.gap), c.expected) << c.name;
 }
 
 TEST(WindowPlacement, CentresOnTheDisplayUnderThePointer)
